An encrypted USB stick that has been unlocked and mounted is missing from the removable drives, and so is a logical volume that lies on a stick. The block device that gets mounted is stacked on the stick's own and reports itself as not removable, so users cannot scan such a drive in one step. List a mounted stacked device when every device below it is removable, under its own block device name. This should also work when the mount is known only by its /dev/mapper source. A volume that partly lies on an internal disk must stay out.

The decision about what counts as removable sits in isRemovable. It looks at sys/block for the device itself and, failing that, for a disk that contains the device as a partition, and then compares the first line of that disk's removable file with "1". That is right for a plain stick, where the partition sdb1 leads to the disk sdb and sdb says "1".

It is wrong for a device that the kernel stacks on another one. When a user unlocks an encrypted stick, the file system is on a device mapper device such as dm-0, and that is what gets mounted. The device dm-0 has its own folder in sys/block with its own removable file, and that file says "0" whatever lies below. The present function finds that file, takes the first branch and returns false without asking what dm-0 is built on.

Sysfs does hold the missing fact. Each stacked device has a slaves folder whose entries are named after the devices directly below it. For an unlocked stick, sys/block/dm-0/slaves holds an entry sdb1. So the question for a disk that does not say "1" is whether the devices in its slaves folder are removable, and that is the question isRemovable already answers for a plain partition.

I therefore split the function in two. The search for the disk becomes diskOf, which returns the device itself when it has a removable file, else the disk that contains it, else an empty string. What remains in isRemovable reads the flag of that disk and, when the flag is not "1", calls itself for each name in slaves. The recursion also covers deeper stacks, such as a logical volume inside an encrypted partition, without a special case for either layer.

For a device with several others below it I have to choose between any and all. A volume group that spans an internal disk and a stick is not something the user plugs in and scans, so one removable member is not enough. I use std::all_of and require the slaves list to be non-empty, because all_of is true for an empty range. Without that check an ordinary internal disk, whose slaves folder is empty, would suddenly count as removable.

Take the mount with the numbers 253:0, where sysfs links those numbers to dm-0, dm-0 says "0", its slaves folder holds sdb1, and sdb says "1". Today isRemovable compares "0" with "1" and returns false. With the new code diskOf("dm-0") gives "dm-0", the flag is "0", the slaves are just sdb1, diskOf("sdb1") gives "sdb", the flag there is "1", and the result is true.

There is a second gap one step earlier, in deviceName. Some file systems, btrfs among them, appear in the mount table with anonymous device numbers such as 0:45, which have no link in sys/dev/block. The function then falls back to the source, but it accepts only a name directly under /dev. For the source /dev/mapper/stick, the search from position 5 finds the slash at position 11, so the condition fails and the name comes back empty. Mending isRemovable alone would leave such a drive out.

For that case the mapped name has to become the kernel's name. The link under /dev/mapper could be read, but depending on the setup that entry is a symlink or a device node, and a node carries no name to follow. Sysfs gives the same answer in one form: the dm/name file of each mapped device holds the name used under /dev/mapper. So mappedDevice goes through sys/block and returns the disk whose dm/name matches. With 0:45 and /dev/mapper/stick, where sys/block/dm-0/dm/name says "stick", deviceName now gives "dm-0" instead of an empty string.

One trap there is that firstLine gives an empty string for a file that is missing, and most disks have no dm/name. A malformed source of just /dev/mapper/ would then match the first ordinary disk, so mappedDevice ignores disks whose mapped name is empty. A source with no matching disk still yields an empty name, as it does today.

I keep dm-0 as the reported device rather than swapping in sdb1. The callers' RemovableDrive documents device as the block device, and dm-0 is the one that holds the mounted file system. The label is documented as coming from dev/disk/by-label, where the link for an unlocked file system normally points at the dm device, so the label should probably come out right with no further work. Two logical volumes on one stick also remain two distinct drives this way.

Both new searches and the search for a partition's disk need the names in a folder, so a small namesIn serves all three and treats an unreadable folder as empty. That matches the rule in the header that a file that cannot be read counts as none. I put no depth limit on the recursion, since the kernel does not let a block device be stacked on itself. The header's description of mountedRemovableDrivesUnder mentions only a partition's parent device, so it deserves a sentence about stacked devices later; the signature and the Linux caller, which passes "/", need nothing.

The tests hand in a fake root, so all of this can be pinned down there. I would want one case with dm-0 on sdb1 that is listed with device "dm-0", and one with dm-1 on dm-0 on sdb1. A case with slaves on both a removable and a fixed disk must give nothing, and so must a fixed disk with an empty slaves folder. The last case is a mount with numbers that have no link and a /dev/mapper source, once with a matching dm/name and once without.

@@ -3,6 +3,7 @@
 
 #include "platform/RemovableDrives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -76,6 +77,17 @@
     return mounts;
 }
 
+// The names in the folder; none when it cannot be read.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
 std::string firstLine(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
@@ -83,33 +95,68 @@
     return line;
 }
 
-// The block device's name: the one sysfs gives its numbers, else the name of a /dev source.
+// The kernel's name ("dm-0") of the device that /dev/mapper shows under `name`; empty when there
+// is none.
+std::string mappedDevice(const fs::path& root, const std::string& name) {
+    const fs::path disks = root / "sys/block";
+    for (const std::string& disk : namesIn(disks)) {
+        const std::string mappedName = firstLine(disks / disk / "dm/name");
+        if (!mappedName.empty() && mappedName == name) {
+            return disk;
+        }
+    }
+    return {};
+}
+
+// The block device's name: the one sysfs gives its numbers, else the one it gives a /dev/mapper
+// source, else the name of a /dev source.
 std::string deviceName(const fs::path& root, const Mount& mount) {
     std::error_code error;
     const auto link = fs::read_symlink(root / "sys/dev/block" / mount.deviceNumbers, error);
     if (!error && link.has_filename()) {
         return link.filename().string();
     }
+    constexpr std::string_view mapperFolder = "/dev/mapper/";
+    if (mount.source.starts_with(mapperFolder)) {
+        return mappedDevice(root, mount.source.substr(mapperFolder.size()));
+    }
     if (mount.source.starts_with("/dev/") && mount.source.find('/', 5) == std::string::npos) {
         return mount.source.substr(5);
     }
     return {};
 }
 
-// Whether the device, or for a partition the disk it is part of, is removable.
+// The device itself, or for a partition the disk it is part of; empty when sysfs knows neither.
+std::string diskOf(const fs::path& root, const std::string& device) {
+    const fs::path disks = root / "sys/block";
+    std::error_code error;
+    if (fs::exists(disks / device / "removable", error)) {
+        return device;
+    }
+    for (const std::string& disk : namesIn(disks)) {
+        if (fs::is_directory(disks / disk / device, error)) {
+            return disk;
+        }
+    }
+    return {};
+}
+
+// Whether the device, or for a partition the disk it is part of, is removable. A device stacked
+// on others (an unlocked encrypted stick, a logical volume) does not say so itself: it is
+// removable when every device below it is.
 bool isRemovable(const fs::path& root, const std::string& device) {
-    const fs::path disks = root / "sys/block";
-    std::error_code error;
-    if (fs::exists(disks / device / "removable", error)) {
-        return firstLine(disks / device / "removable") == "1";
-    }
-    for (fs::directory_iterator disk(disks, error), end; !error && disk != end;
-         disk.increment(error)) {
-        if (fs::is_directory(disk->path() / device, error)) {
-            return firstLine(disk->path() / "removable") == "1";
-        }
-    }
-    return false;
+    const std::string disk = diskOf(root, device);
+    if (disk.empty()) {
+        return false;
+    }
+    const fs::path folder = root / "sys/block" / disk;
+    if (firstLine(folder / "removable") == "1") {
+        return true;
+    }
+    const auto below = namesIn(folder / "slaves");
+    return !below.empty() &&
+           std::all_of(below.begin(), below.end(),
+                       [&root](const std::string& name) { return isRemovable(root, name); });
 }
 
 std::string labelOf(const fs::path& root, const std::string& device) {
